When a shapefile set in the case file is refused, the message names only the key and the file. The user has to hunt for the line, and a value out of range is not repeated. An unreadable value gets no hint of the form expected. A bad %mod_ pair gets one text whether the key is missing, unreadable, or wrong in its entity or height. These messages should give the line to look at and say what was found or which form is expected. The values accepted, the stop code and the existing wording must stay.

All refusals of a shape set here go through fail, which calls stop with code 1, a text built from block, key and reason, and file.name as the place. The place is therefore the file alone, although the key usually stands on one definite line. In a case file with several sets, where keys differ only in the set name or the suffix, the user must search for that line by hand.

The line can be had without new machinery. line_of_key in the keyed-block header takes the file, the block and the key, and gives the line in which the block has the key, or nothing. KeyLines::where already describes a place as "torvex.tin, line 35", so I use the same form in a small helper, place_of, which falls back to the file name when there is no line. KeyLines itself is no help, because read_shape_set is not given one.

The second weakness is that check says what it expected but not what it got. With sf_build%scale = -1 on line 12 of torvex.tin, the present reason ends in "expected a factor above 0" and the place is torvex.tin. Under the new lines the reason ends in "expected a factor above 0; found -1" and the place is torvex.tin, line 12. The value matters most when it is not what the user believes was typed, for instance because an earlier assignment of the same key counts.

I need floats as short text for this. std::to_string would turn -0.5 into -0.500000 and a very small negative factor into -0.000000, which would be misleading next to "above 0". shown therefore prints with %g through std::snprintf, which gives -0.5 and -1e-09. It keeps six significant digits, which is enough to recognise a value in a message. The integers in check can go through std::to_string directly.

The widest gap is in read_modified. One condition joins a status other than read, an entity that is negative or not whole, and a height that is negative or NaN, and every one of these gives the same sentence. That sentence describes the right form, but it does not say which half of the pair is wrong, or whether there is a pair at all.

The missing key is the most confusing of these. Suppose sf_build%n_mod_entity = 3 and only sf_build%mod_1 and sf_build%mod_2 exist. Today the third pass stops on sf_build%mod_3 with the general sentence, about a key the user never wrote. After the change the same sentence goes on with "the key is missing, though sf_build%n_mod_entity is 3". The place is then the line of the count, since %mod_3 has no line and the count is what asks for it.

That is why fail now takes the place as a string and does not derive it from the key. The key named in the reason and the key whose line is worth opening are the same everywhere but in this case. A fail that always looked up its own key would fall back to the bare file name exactly where a line helps most.

For a pair that was read, I want to tell a value left out from a value out of range. The pair starts as -1 and NaN today, so a missing entity looks the same as a typed -1. Starting both as NaN separates them: the reader leaves a destination without a value as it is, so NaN means that no number was given. A typed nan lands in the same branch, and "no number is given" is still a fair description of it.

pair_fault must refuse exactly what the old condition refuses. The old one accepts an entity that is at least 0 and equal to its floor, with a height at least 0. The new one refuses NaN first, then an entity below 0 or different from its floor, then a NaN height, then a height below 0. What remains is the same set of pairs, so sf_build%mod_2 = 17, 12.5 still adds entity 17 at 12.5 m.

As an example of a bad one, sf_build%mod_2 = 17.5, 12.5 fails today on the whole-number test with the general sentence. It now ends in "found the entity 17.5, which is not a whole number from 0". With sf_build%mod_2 = 17 alone, the height stays NaN and the message ends in "no number is given for the height". If both halves are wrong, the entity is reported first, as it comes first on the line.

The order of the status tests matters as well. bad_value means that the key was found, so it has its own line and its own text, and it is tested first. Any other status that is not read is treated as a missing key. The count must come from the same file and block, so no_rewind and no_block should not arise at this point, and the missing text is a reasonable catch-all.

In read_shape_set an unreadable value gives "its value cannot be read" and nothing about the type. The table's target already knows the type, since it is a KeyTarget variant, so expected_form asks the variant and answers with a whole number, a number or a text. A form column in the table would repeat that knowledge and could drift from the member. For text, the likely cause is an unclosed quote, so the hint says that a quote must close on its line.

I keep each old phrase as the beginning of the new reason and only append to it, because tests or scripts may look for those words. The code stays 1 and the order of the checks in check is unchanged, so the first fault found is still the one reported. What differs for a caller that catches Stop is the longer reason and the line in where().

Tests should pin down the place and the text together. One case per factor, flag and count in check should look for the found value and the line. For %mod_, a missing key should point at the line of the count, while an unreadable pair, a fractional entity, a negative entity, a missing height and a negative height each need their own ending. One unreadable integer, real and text key covers expected_form, and a good pair confirms that acceptance has not moved.

@@ -4,13 +4,16 @@
  * default, unit, meaning and kept text length. read_shape_set walks the table; for a set with a
  * filename it then checks the values, reads the %mod_ pairs that %n_mod_entity counts, and logs a
  * summary. is_shape_set_key uses the same table, so a suffix added to it is both read and
- * accepted.
+ * accepted. A message that refuses a value names the line of its key, and what was found or which
+ * form is expected.
  */
 #include "case/shape_set_keys.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -85,8 +88,22 @@
     return std::string(set) + std::string(suffix);
 }
 
-[[noreturn]] void fail(const CaseText& file, const std::string& key, const std::string& what) {
-    stop(1, "block &" + std::string(block) + ": key " + key + ": " + what, file.name);
+// "torvex.tin, line 35", or the file alone where the block does not have the key.
+std::string place_of(const CaseText& file, const std::string& key) {
+    const std::optional<long> line = line_of_key(file, block, key);
+    return line ? file.name + ", line " + std::to_string(*line) : file.name;
+}
+
+// A real as messages show it: -0.5, where std::to_string would give -0.500000.
+std::string shown(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+// `where` is the place to mend; for a key that is missing it is the line of another key.
+[[noreturn]] void fail(const std::string& where, const std::string& key, const std::string& what) {
+    stop(1, "block &" + std::string(block) + ": key " + key + ": " + what, where);
 }
 
 // Integer and real members arrive as one-element spans; any other target is taken to be a string
@@ -102,18 +119,59 @@
     return read_text_key(file, block, key, *std::get<std::string*>(target), length);
 }
 
+// The form that a value must have for its target, for the message about one that cannot be read.
+std::string expected_form(const KeyTarget& target) {
+    if (std::holds_alternative<std::span<std::int32_t>>(target)) {
+        return "a whole number";
+    }
+    if (std::holds_alternative<std::span<float>>(target)) {
+        return "a number";
+    }
+    return "a text, with any quote closed on the same line";
+}
+
+// What is wrong with the entity and height of a %mod_ key; blank if nothing is. NaN stands for a
+// value that the key does not give.
+std::string pair_fault(const std::array<float, 2>& pair) {
+    const auto [entity, height] = pair;
+    if (std::isnan(entity)) {
+        return "no number is given for the entity";
+    }
+    if (entity < 0 || std::floor(entity) != entity) {
+        return "found the entity " + shown(entity) + ", which is not a whole number from 0";
+    }
+    if (std::isnan(height)) {
+        return "no number is given for the height";
+    }
+    if (height < 0) {
+        return "found the height " + shown(height) + ", which is below 0";
+    }
+    return "";
+}
+
 // Reads %mod_1 up to %mod_N, where N is %n_mod_entity and check has already bounded it to
-// 0..100000. The pair starts as -1 and NaN, so a value left unfilled fails the tests below. For
-// example, sf_build%mod_2 = 17, 12.5 adds entity 17 at 12.5 m.
+// 0..100000. The pair starts as NaN, so that pair_fault notices a value left unfilled. For
+// example, sf_build%mod_2 = 17, 12.5 adds entity 17 at 12.5 m. A key that is missing has no line,
+// so its message points to the line of the count.
 void read_modified(const CaseText& file, ShapeSet& set) {
+    const std::string count_key = full_name(set.name, "%n_mod_entity");
     for (std::int32_t n = 1; n <= set.n_mod_entity; ++n) {
         const std::string key = full_name(set.name, modified_suffix) + std::to_string(n);
-        std::array<float, 2> pair{-1, std::nanf("")};
+        const auto refuse = [&](const std::string& at, const std::string& found) {
+            fail(place_of(file, at), key,
+                 "expected the number of an entity, from 0, and its height in metres; " + found);
+        };
+        std::array<float, 2> pair{std::nanf(""), std::nanf("")};
         const KeyStatus status = read_real_array_key(file, block, key, pair);
-        const bool whole = pair[0] >= 0 && std::floor(pair[0]) == pair[0];
-        // !(pair[1] >= 0) also refuses NaN. The entity number must be whole and not negative.
-        if (status != KeyStatus::read || !whole || !(pair[1] >= 0)) {
-            fail(file, key, "expected the number of an entity, from 0, and its height in metres");
+        if (status == KeyStatus::bad_value) {
+            refuse(key, "its values cannot be read as numbers");
+        }
+        if (status != KeyStatus::read) {
+            refuse(count_key, "the key is missing, though " + count_key + " is " +
+                                  std::to_string(set.n_mod_entity));
+        }
+        if (const std::string fault = pair_fault(pair); !fault.empty()) {
+            refuse(key, fault);
         }
         set.modified.push_back({static_cast<int>(pair[0]), pair[1]});
     }
@@ -122,26 +180,29 @@
 // The factors are tested as !(x > 0) so that NaN is refused too. This must run before
 // read_modified, which loops up to n_mod_entity.
 void check(const CaseText& file, const ShapeSet& set) {
-    const auto refuse = [&](std::string_view suffix, const char* expected) {
-        fail(file, full_name(set.name, suffix), expected);
+    const auto refuse = [&](std::string_view suffix, const std::string& expected,
+                            const std::string& found) {
+        const std::string key = full_name(set.name, suffix);
+        fail(place_of(file, key), key, expected + "; found " + found);
     };
     if (!(set.scale > 0)) {
-        refuse("%scale", "expected a factor above 0");
+        refuse("%scale", "expected a factor above 0", shown(set.scale));
     }
     if (!(set.height_unit > 0)) {
-        refuse("%height_unit", "expected a factor above 0");
+        refuse("%height_unit", "expected a factor above 0", shown(set.height_unit));
     }
     if (!(set.uconv > 0)) {
-        refuse("%uconv", "expected a factor above 0");
+        refuse("%uconv", "expected a factor above 0", shown(set.uconv));
     }
     if (set.data_type < 0 || set.data_type > 2) {
-        refuse("%data_type", "expected 1 (LU), 2 (ZEN), or 0 for that of the set");
+        refuse("%data_type", "expected 1 (LU), 2 (ZEN), or 0 for that of the set",
+               std::to_string(set.data_type));
     }
     if (set.height_missing != 0 && set.height_missing != 1) {
-        refuse("%height_missing", "expected 0 or 1");
+        refuse("%height_missing", "expected 0 or 1", std::to_string(set.height_missing));
     }
     if (set.n_mod_entity < 0 || set.n_mod_entity > 100000) {
-        refuse("%n_mod_entity", "expected a count, 0 to 100000");
+        refuse("%n_mod_entity", "expected a count, 0 to 100000", std::to_string(set.n_mod_entity));
     }
 }
 
@@ -190,7 +251,8 @@
         const std::string full = full_name(name, key.suffix);
         const KeyStatus status = read_target(file, full, key.target(set), key.length);
         if (status == KeyStatus::bad_value) {
-            fail(file, full, "its value cannot be read");
+            fail(place_of(file, full), full,
+                 "its value cannot be read; expected " + expected_form(key.target(set)));
         }
         if (key.suffix == "%cs") {
             set.cs_given = status == KeyStatus::read;
